The tests for the photo grid's sections only cover the browser over the whole library. PhotoGridModel can also hide its demo section, which is what an album needs, but no test checks that setting. A regression could put demo pictures above an album's photos unnoticed.

Please cover the album view: demos stay hidden whether the album has photos, is empty or is not loaded yet, and they come back when the whole library is shown again, with the current demo list. Please also check the section count and each section's item count against the expected sections.

PhotoGridModel decides whether a demo section exists from two things: the demo list it was given and a flag set through setDemoSectionShown. hasDemoSection is true only when the flag is on and the list holds items. The flag starts as true, and its purpose is to show demos over the whole library but not over an album. The table of cases here varies the library and the demo list and has no column for the flag, so every row describes the whole library.

That leaves a real gap. If hasDemoSection stopped looking at the flag, the row with stacks({40, 3}) and demos(10) would still expect {6, 40, 3} and still get it. An album with the same data would then wrongly show six demo pictures above its own photos, and firstLibrarySection would be 1 where it should be 0. Nothing in the table could notice, because none of its rows asks for a hidden demo section.

The table is the natural home for most of the missing cases, since an album differs from the existing rows by one input. I add a demoSectionShown field at the end of the struct with a default of true. The existing rows then keep their text and their meaning, and only the album rows spell out false. Putting the field in the middle, or giving it no default, would force a change to every row for no benefit. The loop passes the field to the model straight after the demo list.

Four album rows cover the states that matter. With stacks({40, 3}) and demos(10), the expected sections are {40, 3} and the first library section is 0, where the same data over the whole library gives {6, 40, 3} and 1. With stacks({5}) and demos(4), the result is {5} instead of {4, 5}. The other two rows are an album with no stacks and an album whose list is still null. Both have demos(10) available and both expect no sections at all, whereas the whole library gives {6} and {10} for those inputs.

The null and empty rows deserve their place because the demo section takes its size from the library's state: all demos while there is no list, the first six once there is one. Hiding the section has to win in both situations. Otherwise an album that is still loading could briefly show all ten demos, which is exactly when a user would see the wrong pictures.

The loop compares itemsPerSection with the expected vector, but a grid can also ask for sectionCount and for itemCount of one section at a time. These are separate functions, so they could drift apart from the vector. I therefore check sectionCount against c.sections.size() and itemCount(s) against c.sections[s] for every valid s. For the album over {40, 3}, that means 2 sections, with 40 and 3 items. The message includes the section number, because the case name alone would not say which count is wrong. These checks run for the whole-library rows too.

A table row builds a fresh model, so it cannot show what happens when the same model moves between the library and an album. A separate test does that. It starts with stacks({40, 3}) and demos(10) and never touches the flag first, which pins the default of showing the demos. This matters because the loop now always sets the flag explicitly, so the rows themselves no longer rely on the model's default.

The test then swaps the library for stacks({5}) and hides the demo section. It expects {5}, with "/p/0-0.jpg" as the first item of section 0, and it checks that demoList still holds 10 entries. Hiding must not discard the list, or the demos would be gone on the way back. While the album is open, the list is replaced by demos(4), and the sections must stay {5}. When the whole library returns, the result is {4, 40, 3}, which shows that the newer list is the one in use.

Sizes alone do not prove what a section contains, so I add a small helper, firstKinds, that collects the kind of the first item in each section. Over the whole library it gives Demo, Photo, Photo, and over the album just Photo. It reads only the first item, and every section in that test is non-empty, so index 0 is always valid there.

I deliberately do not test an index beyond the six demos shown. The model probably answers with a None item, but that question has nothing to do with albums and should be settled separately. The comment at the top of the tests also needs a few words, so that it says the sections are tested both over the whole library and over an album. The model itself needs no change, because its flag already describes the behaviour that these tests pin down.

@@ -1,5 +1,5 @@
 // The browser's sections, from the library's stacks and the demo list, without a grid or a
-// scene.
+// scene: over the whole library, and over an album, which has no demo section.
 #include "PhotoGridModel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
     return list;
 }
 
+// The kind of the first item in each of the model's sections, so a test can tell the demo
+// section from a stack; demos above two stacks give {Demo, Photo, Photo}.
+QVector<PhotoGridModel::Item::Kind> firstKinds(const PhotoGridModel& model)
+{
+    QVector<PhotoGridModel::Item::Kind> kinds;
+    for (int s = 0; s < model.sectionCount(); ++s) kinds.push_back(model.item(s, 0).kind);
+    return kinds;
+}
+
 } // namespace
 
 TEST(PhotoGridModel, SectionsFromTheDemoListAndTheStacks)
@@ -44,6 +53,7 @@
         std::optional<PhotoGridModel::DemoList> demos;
         QVector<int> sections;
         int firstLibrarySection;
+        bool demoSectionShown = true;   // false over an album
     } cases[] = {
         {"nothing yet", nullptr, none, {}, 0},
         {"a library only", stacks({40, 40, 3}), none, {40, 40, 3}, 0},
@@ -52,6 +62,10 @@
         {"fewer demos than six", stacks({5}), demos(4), {4, 5}, 1},
         {"no library yet: every demo", nullptr, demos(10), {10}, 1},
         {"an empty library shows the demos' six", stacks({}), demos(10), {6}, 1},
+        {"an album: its stacks only", stacks({40, 3}), demos(10), {40, 3}, 0, false},
+        {"an album of one stack", stacks({5}), demos(4), {5}, 0, false},
+        {"an empty album shows no demos", stacks({}), demos(10), {}, 0, false},
+        {"an album not loaded yet shows no demos", nullptr, demos(10), {}, 0, false},
     };
     for (const auto& c : cases) {
         PhotoLibraryItemsPtr library = c.library;
@@ -59,6 +73,11 @@
         // moment it asks.
         PhotoGridModel model([&library] { return library; });
         model.setDemoList(c.demos);
+        model.setDemoSectionShown(c.demoSectionShown);
+        // The counts asked for one at a time agree with the whole list of them.
+        EXPECT_EQ(model.sectionCount(), c.sections.size()) << c.what;
+        for (int s = 0; s < c.sections.size(); ++s)
+            EXPECT_EQ(model.itemCount(s), c.sections[s]) << c.what << ", section " << s;
         EXPECT_EQ(model.itemsPerSection(), c.sections) << c.what;
         EXPECT_EQ(model.firstLibrarySection(), c.firstLibrarySection) << c.what;
         // Sections out of range on either side, -1 and one past the end, report no items and a
@@ -102,3 +121,32 @@
     // second photo.
     EXPECT_EQ(model.item(0, 1).asset.path, "/p/0-1.jpg");
 }
+
+TEST(PhotoGridModel, AnAlbumHidesTheDemosAndKeepsTheirList)
+{
+    using Kind = PhotoGridModel::Item::Kind;
+    PhotoLibraryItemsPtr library = stacks({40, 3});
+    PhotoGridModel model([&library] { return library; });
+    model.setDemoList(demos(10));
+    // Nothing has been said about the demo section yet: it is shown by default.
+    EXPECT_TRUE(model.hasDemoSection());
+    EXPECT_EQ(firstKinds(model), (QVector<Kind>{Kind::Demo, Kind::Photo, Kind::Photo}));
+
+    library = stacks({5});   // an album is opened
+    model.setDemoSectionShown(false);
+    EXPECT_FALSE(model.hasDemoSection());
+    EXPECT_EQ(model.itemsPerSection(), (QVector<int>{5}));
+    EXPECT_EQ(firstKinds(model), (QVector<Kind>{Kind::Photo}));
+    EXPECT_EQ(model.item(0, 0).asset.path, "/p/0-0.jpg");
+    // Hidden, not forgotten.
+    ASSERT_TRUE(model.demoList().has_value());
+    EXPECT_EQ(model.demoList()->size(), 10);
+
+    model.setDemoList(demos(4));   // a new list does not bring the section back
+    EXPECT_EQ(model.itemsPerSection(), (QVector<int>{5}));
+
+    library = stacks({40, 3});   // back to the whole library, with the newer list
+    model.setDemoSectionShown(true);
+    EXPECT_EQ(model.itemsPerSection(), (QVector<int>{4, 40, 3}));
+    EXPECT_EQ(firstKinds(model), (QVector<Kind>{Kind::Demo, Kind::Photo, Kind::Photo}));
+}
